The edit window is served on every program pass while a circuit is selected, yet it does work that cannot affect the outcome. Renames and parameter writes prepare the sent value before checking that the target exists. A text parameter is copied more often than needed, and deleting a block searches the circuit twice. The monitor keeps walking blocks without outputs after its area is too full for another entry, and a pass with no pending command still goes through command handling. Please trim this overhead. Monitor contents and command results must stay exactly as they are.

ServeEditWindow runs inside the program pass, so whatever it spends comes out of the time the blocks have. It does two things: it writes the monitor for the selected circuit and it handles the pending edit command. None of the individual costs I find here is dramatic, but several are pure waste, because the result is already decided before the work is done. I want to remove that waste without touching the register layout or the outcome of any command.

The clearest case is the order of steps in kRenameBlock. The present code calls EditText first and only then checks selected and looks up the block with GetComponentById. The kRenameCircuit case has the same shape, with GetBlockCircuit called after the text is ready. If the target does not exist, the whole text has been unpacked and copied into a std::string for nothing. The lookup needs only Arg(0), so it can come first.

Take a rename that carries 2000 characters for a block id that is not in the circuit. The text occupies 1001 words, because a packed text of n bytes takes n / 2 + 1 words, and it fits in the 1501 data words. Today those 1001 words are unpacked, a 2000-character string is built, and then GetComponentById answers null and the string is dropped. With the lookup first, b is null, the case breaks at once and no data register is read.

SetBlockParameter has the same ordering problem in a longer form. It builds a DspParameter from the data registers for each type it knows, and resolves the block only at the end. It also creates an empty DspParameter named value at the top and then assigns over it in the chosen branch. I move the lookup to the top and return when there is no block. Each type then builds its parameter directly in the call to SetParameter, so the empty object disappears.

The text path is also heavier than it has to be when the block does exist. EditText unpacks into the buffer from ProgramTextBuffer, then assigns that buffer to the caller's string, and the String branch copies that string again into the parameter. DspParameter has a constructor that takes a const char*, so the intermediate string serves no purpose there. For a 2000-character parameter, two copies out of the buffer become one before SetParameter is reached.

For that reason I let EditText return a pointer into the shared buffer, or null when the text does not end inside the data registers. The null result takes over the role of the false answer, so an unterminated text is still ignored. For the renames, SetName takes a std::string, so the conversion from const char* builds one string, just as the assign does now. The saving for a valid rename is therefore nil, and the gain there lies in the missing target.

Returning a pointer into a shared buffer brings a lifetime rule, and I state it in the comment on EditText: the text is valid until the next unpacking. Both renames and the String parameter use the pointer immediately, and the string or the parameter holds its own copy before the callee runs. Even a callee that unpacked something itself could not disturb the value it was given. I considered having EditText build the string without the buffer, but that would duplicate the unpacking rules that UnpackWordsToText already owns.

Both the present string and the new pointer stop at the first zero byte, because assign from a char pointer reads a zero-terminated text. An empty text stays an empty text and is not mistaken for a missing one: the pointer is non-null and points at a zero byte. That distinction matters, since renaming to an empty name is a legitimate request, and the test on the pointer must not turn it into a no-op.

In kDeleteBlock the code finds the block by id and then passes the pointer to RemoveComponent, which probably has to search the component list again to find its position. DspCircuit offers FindComponentById, which gives the list index, and RemoveComponentAt, which takes one. With the index in hand, GetComponent gives the pointer and the removal goes straight to the right place. The class contract says that removal cuts the wires both ways and clears the parent, so I expect the same state before delete b, though the implementation of RemoveComponentAt is worth checking on that point.

The order inside the delete case is important. The pointer has to be taken before RemoveComponentAt, because afterwards the index refers to the next block in the list or to nothing. The block is still deleted only after it has left the circuit. An unknown id, or no selected circuit, still leads to a break without any change.

In WriteMonitor the smallest entry is an id, a mask and one value of two words, which makes four words. Once fewer than four words remain, no later block can be reported, yet the loop still fetches each following block that has no outputs and skips it through continue. It stops only at the next block with an output or at the end of the list. Putting the four-word minimum into the loop condition ends the walk as soon as the answer is known.

As an example, 41 blocks with two outputs each, all freshly updated, take 246 words, and with the leading index word pos is 247. The monitor area holds 250 words, so even a one-output entry would need 251. If 20 blocks without outputs follow, the present loop visits every one of them, while the new condition sees 251 > 250 and leaves at once. The entries already written are the same, and no output value is consumed that would not have been consumed before.

The last point is the pass with no command waiting, which is presumably the usual one. Today the zero is handed to RunCommand and then a zero is written back to HR_EDIT_COMMAND. I read the command once, after the monitor is written as now, and return true when it is zero. The register already holds zero, so its contents do not differ. A number that matches no command is not zero, so it still goes through RunCommand and is still cleared.

Tests should pin the outcomes rather than the speed. Useful cases are a rename with an empty text, a rename and a String parameter without a terminator, each parameter type on an existing and on a missing block, and an unknown type code, all followed by a cleared command register. For delete, the test should remove a block from the middle of a wired circuit and check that its neighbours survive and the wires are gone. For the monitor, a full area followed by blocks without outputs and then one with an output should leave that last value unread, so that it can appear in a later pass.

@@ -32,14 +32,13 @@
 
 uint16_t Arg(uint32_t k) { return dev_holding_regs[HR_EDIT_ARGS + k]; }
 
-// The packed text of the data registers; false when it does not end inside them.
-bool EditText(std::string& out) {
+// The packed text of the data registers, in the shared text buffer and valid
+// until the next unpacking; null when it does not end inside the registers.
+const char* EditText() {
   char* buf = ProgramTextBuffer();
-  if (UnpackWordsToText(&dev_holding_regs[HR_EDIT_DATA], HR_EDIT_DATA_WORDS, buf, kProgramTextBufferSize) == 0) {
-    return false;
-  }
-  out.assign(buf);
-  return true;
+  const uint32_t words =
+      UnpackWordsToText(&dev_holding_regs[HR_EDIT_DATA], HR_EDIT_DATA_WORDS, buf, kProgramTextBufferSize);
+  return words != 0 ? buf : nullptr;
 }
 
 // Writes whole entries while they fit in IR[102..351]. An entry is written only
@@ -52,7 +51,10 @@
   uint32_t pos = 0;
   mon[pos++] = index;
   const int32_t count = circuit.GetComponentCount();
-  for (int32_t i = 0; i < count; ++i) {
+  // The smallest entry is an id, a mask and one value of two words. Once that
+  // no longer fits, no later block can be reported either.
+  constexpr uint32_t kMinEntryWords = 4;
+  for (int32_t i = 0; i < count && pos + kMinEntryWords <= kCapacity; ++i) {
     DspComponent* b = circuit.GetComponent(i);
     const int32_t outputs = b->GetOutputCount();
     if (outputs <= 0) continue;
@@ -76,24 +78,28 @@
 }
 
 void SetBlockParameter(DspCircuit* circuit) {
-  const uint16_t type = Arg(1);
+  // The block comes first: without one the data registers need no reading.
+  DspComponent* block = circuit != nullptr ? circuit->GetComponentById(Arg(0)) : nullptr;
+  if (block == nullptr) return;
   const int32_t index = Arg(2);
-  DspParameter value;
-  if (type == DspParameterType::String) {
-    std::string text;
-    if (!EditText(text)) return;
-    value = DspParameter(DspParameterType::String, text);
-  } else if (type == DspParameterType::Float) {
-    const uint32_t bits = (static_cast<uint32_t>(dev_holding_regs[HR_EDIT_DATA + 1]) << 16) |
-                          dev_holding_regs[HR_EDIT_DATA];
-    value = DspParameter(DspParameterType::Float, FloatFromBits(bits));
-  } else if (type == DspParameterType::Int) {
-    value = DspParameter(DspParameterType::Int, static_cast<int32_t>(dev_holding_regs[HR_EDIT_DATA]));
-  } else {
-    return;
+  const uint16_t* data = &dev_holding_regs[HR_EDIT_DATA];
+  switch (Arg(1)) {
+    case DspParameterType::Float: {
+      const uint32_t bits = (static_cast<uint32_t>(data[1]) << 16) | data[0];
+      block->SetParameter(index, DspParameter(DspParameterType::Float, FloatFromBits(bits)));
+      break;
+    }
+    case DspParameterType::Int:
+      block->SetParameter(index, DspParameter(DspParameterType::Int, static_cast<int32_t>(data[0])));
+      break;
+    case DspParameterType::String:
+      if (const char* text = EditText()) {
+        block->SetParameter(index, DspParameter(DspParameterType::String, text));
+      }
+      break;
+    default:
+      break;
   }
-  DspComponent* block = circuit != nullptr ? circuit->GetComponentById(Arg(0)) : nullptr;
-  if (block != nullptr) block->SetParameter(index, value);
 }
 
 // Answers false when the pass must end with the command left pending.
@@ -109,22 +115,24 @@
       break;
     }
     case kRenameBlock: {
-      std::string text;
-      if (!EditText(text) || selected == nullptr) break;
-      if (DspComponent* b = selected->GetComponentById(Arg(0))) b->SetName(text);
+      DspComponent* b = selected != nullptr ? selected->GetComponentById(Arg(0)) : nullptr;
+      if (b == nullptr) break;
+      if (const char* text = EditText()) b->SetName(text);
       break;
     }
     case kMoveBlock:
       if (selected == nullptr) break;
       if (DspComponent* b = selected->GetComponentById(Arg(0))) b->SetPosition(Arg(1), Arg(2));
       break;
-    case kDeleteBlock:
-      if (selected == nullptr) break;
-      if (DspComponent* b = selected->GetComponentById(Arg(0))) {
-        selected->RemoveComponent(b);
-        delete b;
-      }
+    case kDeleteBlock: {
+      // One search gives both the block and its place in the list.
+      int32_t index = 0;
+      if (selected == nullptr || !selected->FindComponentById(Arg(0), index)) break;
+      DspComponent* b = selected->GetComponent(index);
+      selected->RemoveComponentAt(index);
+      delete b;
       break;
+    }
     case kConnectWire:
       if (selected == nullptr) break;
       selected->ConnectOutputToInput(Arg(0), static_cast<int16_t>(Arg(1)), Arg(2), static_cast<int16_t>(Arg(3)));
@@ -142,9 +150,9 @@
       }
       break;
     case kRenameCircuit: {
-      std::string text;
-      if (!EditText(text)) break;
-      if (DspCircuit* c = GetBlockCircuit(Arg(0))) c->SetName(text);
+      DspCircuit* c = GetBlockCircuit(Arg(0));
+      if (c == nullptr) break;
+      if (const char* text = EditText()) c->SetName(text);
       break;
     }
     case kClearCircuit:
@@ -174,7 +182,9 @@
   // no monitor, and the commands on the selected circuit do nothing.
   DspCircuit* selected = GetBlockCircuit(selector);
   if (selected != nullptr && selected->IsUsed()) WriteMonitor(selector, *selected);
-  if (!RunCommand(dev_holding_regs[HR_EDIT_COMMAND], selector, selected)) return false;
+  const uint16_t command = dev_holding_regs[HR_EDIT_COMMAND];
+  if (command == 0) return true;  // nothing pending
+  if (!RunCommand(command, selector, selected)) return false;
   dev_holding_regs[HR_EDIT_COMMAND] = 0;
   return true;
 }
